The tests of the application's script members do work that nobody reads. Set-up writes a post-processor effect file and two render-system documents before every test, though only the render set-up test loads them. The test of the digest over 100001 files assembles its large level bundle three times, although two of those bundles list the same files. We want both costs gone so the suite stays cheap to run, with every check kept. The render set-up test may appear under a different suite name, provided the filter `ApplicationMembers*` still selects it.

There are two places where these tests spend effort without learning anything from it. One is `SetUp`, which runs before every test of the fixture, so whatever it does is multiplied by the number of tests. The other is `SampleDigestWalksEveryFileBelowLocal`, whose loops run about a hundred thousand times each. I treat them together because both are the same mistake: input is produced again, or produced for a test that does not use it.

In `SetUp`, the lines before `init_application()` write `data/bloom.xml`, `data/a.xml` and `data/b.xml`. The first defines the effect "glow", and the other two each define the template "pick" with a different method name. Those files serve the post-processor and template checks in `RenderSetUpAndUnknownPostProcessors`. Any other test of the fixture pays for three file writes and for two documents put together from strings, and then never opens the result.

In the digest test, the lambda `digest_with` does everything from the loop to the digest. It makes a `BundleWriter`, formats the names, adds the files, builds, writes, rescans, opens the level and calls the script. It is called three times. The first call lists f000000 to f100000, which is 100001 files. The second and third leave out f000000 and list 100000 files each. In total that is 300001 calls of `snprintf`, 300001 calls of `add_file` and three calls of `build`.

The third bundle exists to show that the same files give the same digest. It has to be a separate level, but it does not have to be assembled again, because it takes the same names, the same content "x" and the same argument to `build` as the second one. So I separate making the bytes from opening a level with them. The lambda then takes a level name and finished bytes, and the same bytes can be written under two level names.

The two remaining bundles differ in a single entry, so one loop can fill both writers. Take i = 1 as an example. Today "local/many/f000001" is formatted three times and added three times. With one loop it is formatted once and added twice, once to `whole` and once to `shortened`. For i = 0, "local/many/f000000" is formatted once and goes only into `whole`, because `shortened` takes a name only when i is above 0. The totals become 100001 formatted names, 200001 calls of `add_file` and two calls of `build`.

I leave the number of files alone. Lowering it would be the quickest way to a faster test, but the comment above the test says that the digest takes in every file however many there are, and a smaller count would weaken exactly that. I also considered filling one writer, building it, adding f000000 and building again. That depends on `build` being repeatable and on the order of additions not mattering, which I would first have to check, so two writers are the safer choice.

The cost of filling side by side is memory. Both writers are alive at once, and both byte buffers live until the end of the test, where today each writer and its bytes go away with each call of the lambda. Each entry is a short name and one byte of content, so I accept that for a test.

With the bytes at hand, I can also choose a better order at no cost. Today the two equal bundles are opened one directly after the other, so the final equality would also hold if opening the third level had no effect and the second one were still in force. I open the shortened bundle first, the whole one second and the shortened bytes again under a third name. The last digest then has to return to the first value after a different one has been in between. This should hold with the program as it stands: the present inequality between the first two digests already requires that opening a level replaces the files of the level before it.

The parameter for the bytes is `const auto&`, because the result of `build(2)` goes straight into `write` today and the test has no reason to name its type. The level names stay distinct, so each call still writes a new file, rescans the disk file system and opens a level that has not been opened before. The rescan, the `EXPECT_TRUE` on `open_level` and the digest with seed 1 stay inside the lambda as they are.

For the render files, the simplest move would be to write them at the start of the one test that needs them. By then the application is running, though, and the digest test notes that a file written after the start needs a rescan of the disk file system before it can be opened. Whether every loader involved would see the files after a rescan is something I would have to check. I prefer to keep them on disk before `init_application()`, as they are now.

So the fixture gets an empty virtual function, `write_own_files`, which `SetUp` calls just before `init_application()`. A derived fixture, placed directly above the render set-up test, overrides it and writes the three files with unchanged contents. `SetUp` runs after construction, so the call reaches the override. For a test of the base fixture, the three writes become one call of an empty function. For the render set-up test, the same files lie in the same places at the same moment of the start.

GoogleTest uses the fixture's class as the suite name, so this one test changes its full name. I call the derived class `ApplicationMembersWithRenderFiles`, which means that the filter `ApplicationMembers*` still selects it, while `ApplicationMembers.*` with the dot does not. The test also runs as part of another suite, so its position in a full run can change. Since each test starts its own application, that should not matter.

Two comments in the render set-up test say that its files are written by SetUp, which would send a reader to the wrong function. They have to name `write_own_files()` instead. The checks around them, on the effect, on the reload and on which definition of "pick" wins, stay untouched.

What the tests must pin down is the same as before, plus the stronger order. A digest has 32 characters, the digest with f000000 differs from the one without it, and the shortened file list gives its first digest again after the whole list has been open. If the loop ever put f000000 into both writers, the inequality would fail at once, so the shared loop is itself guarded by the check it feeds. If the override did not run before the start, the render set-up test would fail on its effect and template checks.

@@ -191,18 +191,7 @@
               "</block></templates>");
         write("data/sb_templates/not_read.xml",
               "<templates><block name=\"not_read\"><var name=\"x\" type=\"number\"/></block></templates>");
-        write("data/bloom.xml", "<post_processor><effect name=\"glow\"><combiner diffuse_texture=\"back_buffer_copy\"/>"
-                                "</effect></post_processor>");
-        // Two render-system documents that both define the template "pick".
-        const auto document = [](const char* method) {
-            // The two documents differ only in the method's name, so the method found under "pick"
-            // tells which document is in force.
-            return std::string("<tarvex_render_system><render_templates><template name=\"pick\"><technique "
-                               "name=\"default\"><method name=\"") +
-                   method + "\"/></technique></template></render_templates></tarvex_render_system>";
-        };
-        write("data/a.xml", document("Gouraud"));
-        write("data/b.xml", document("GouraudDiffuse"));
+        write_own_files();
         ASSERT_TRUE(init_application());
         // Asks the application object directly, through its script member, since the main script's
         // own functions are not running yet.
@@ -213,6 +202,11 @@
     {
         return call(function, std::move(args)).to_string();
     }
+
+    // Writes the files that only the tests of a derived fixture read. SetUp() calls it once the
+    // common files are written and before the application starts, so the files are there from the
+    // start without every other test paying for them.
+    virtual void write_own_files() {}
 
     std::string context_before_start;
 };
@@ -337,9 +331,31 @@
     EXPECT_EQ(templates->find_template(idstring("trooper")).get_value(0).to_number(), 75.0f);
 }
 
-TEST_F(ApplicationMembers, RenderSetUpAndUnknownPostProcessors)
-{
-    // A post-processor whose effect file (written by SetUp) defines "glow".
+// The same application with the effect file and the render-system documents that the render set-up
+// test loads. No other test reads them, so they are not among the files of the common fixture.
+class ApplicationMembersWithRenderFiles : public ApplicationMembers
+{
+  protected:
+    void write_own_files() override
+    {
+        write("data/bloom.xml", "<post_processor><effect name=\"glow\"><combiner diffuse_texture=\"back_buffer_copy\"/>"
+                                "</effect></post_processor>");
+        // Two render-system documents that both define the template "pick".
+        const auto document = [](const char* method) {
+            // The two documents differ only in the method's name, so the method found under "pick"
+            // tells which document is in force.
+            return std::string("<tarvex_render_system><render_templates><template name=\"pick\"><technique "
+                               "name=\"default\"><method name=\"") +
+                   method + "\"/></technique></template></render_templates></tarvex_render_system>";
+        };
+        write("data/a.xml", document("Gouraud"));
+        write("data/b.xml", document("GouraudDiffuse"));
+    }
+};
+
+TEST_F(ApplicationMembersWithRenderFiles, RenderSetUpAndUnknownPostProcessors)
+{
+    // A post-processor whose effect file (written by write_own_files()) defines "glow".
     ASSERT_NE(app->layer_manager(), nullptr);
     // The script sets the effect by name, so the post-processor must exist and know its effect
     // file before "post" is called.
@@ -357,8 +373,8 @@
     // The reset restarted the recorded effect in the new generator.
     EXPECT_EQ(bloom.effect(), idstring("glow"));
     EXPECT_NE(bloom.instance(), nullptr);
-    // Both documents (written by SetUp) define "pick"; the one loaded last
-    // wins.
+    // Both documents (written by write_own_files()) define "pick"; the one
+    // loaded last wins.
     tvx::RenderMethodDatabase& database = tvx::RenderSystem::instance().database();
     // The application has loaded documents of its own by now, so the checks below count from this
     // number.
@@ -728,30 +744,39 @@
 // taking out the one the walk reaches last changes the digest.
 TEST_F(ApplicationMembers, SampleDigestWalksEveryFileBelowLocal)
 {
-    // Writes a bundle for the level, opens it and returns the digest with seed 1. With with_first
-    // the files run from f000000 to f100000, which makes 100001; without it f000000 is left out.
-    // Six digits keep the names in number order when sorted as text.
-    auto digest_with = [this](const char* level, bool with_first) {
-        tvx::BundleWriter bundle;
-        char name[32];
-        for (int i = with_first ? 0 : 1; i <= 100000; ++i) {
-            std::snprintf(name, sizeof name, "local/many/f%06d", i);
-            bundle.add_file(name, "x");
-        }
+    // In the whole bundle the files run from f000000 to f100000, which makes 100001; the shortened
+    // one leaves out f000000. Making the names and the bundles is the bulk of the preparation, so
+    // one loop fills both and each is built just once. Six digits keep the names in number order
+    // when sorted as text.
+    tvx::BundleWriter whole;
+    tvx::BundleWriter shortened;
+    char name[32];
+    for (int i = 0; i <= 100000; ++i) {
+        std::snprintf(name, sizeof name, "local/many/f%06d", i);
+        whole.add_file(name, "x");
+        if (i > 0)
+            shortened.add_file(name, "x");
+    }
+    const auto whole_bytes = whole.build(2);
+    const auto shortened_bytes = shortened.build(2);
+    // Writes the built bundle for the level, opens it and returns the digest with seed 1. Each call
+    // takes a level name of its own, also when the bytes have been used before.
+    auto digest_with = [this](const char* level, const auto& bytes) {
         // Named after its level, not one of the two bundles the digest samples.
-        write(std::string("bundles/") + level + ".bundle", bundle.build(2));
+        write(std::string("bundles/") + level + ".bundle", bytes);
         // The bundle was written after the application had started, so the disk file system has to
         // look again before the level can be opened.
         app->context()->disk_file_system->rescan();
         EXPECT_TRUE(app->context()->level_bundle->open_level(level));
         return text("sample", {ScriptValue(1.0f)});
     };
-    const std::string all = digest_with("first", true);
-    const std::string fewer = digest_with("second", false);
+    const std::string fewer = digest_with("first", shortened_bytes);
+    const std::string all = digest_with("second", whole_bytes);
     EXPECT_EQ(all.size(), 32u);
     EXPECT_NE(all, fewer);
-    // The same files give the same digest.
-    EXPECT_EQ(digest_with("third", false), fewer);
+    // The same files give the same digest. The whole bundle was open in between, so a digest left
+    // over from the level before cannot pass here.
+    EXPECT_EQ(digest_with("third", shortened_bytes), fewer);
 }
 
 // A file that the walk finds but that cannot be opened (a level bundle's
